Calling `ExitLevel` while a level is still loading does not stop the load. The level is built and started after the player has left, and until then every new load request is refused. `LoadLevel` has the opposite problem: called while a level is being played, it leaves the old level running under the loading screen and never takes it down. Leaving during a load should end that load, drop its pending interstitial and let another level be loaded at once. `LoadLevel` should clear the old level first, as the other load calls do.

A load is one coroutine, `Loading`, and `_loading` is true from `StartLoading` until just before `BuildLevel` runs. In between, the routine only waits: a pause of `kLoadingPause`, the interstitial, and usually a short pause after it. `SetLevel`, `LoadLevel` and `RestartLevel` all test `_loading` and refuse a second request with a warning. That part works as intended, and I want to keep it.

The first gap is in `ExitLevel`. It sets `IsInGame` to false on the session and calls `ClearLevel`, but it does not look at `_loading`. During a load there is little for it to clear, because the old level is normally gone and the new one is not built yet. The coroutine stays suspended, resumes when its wait is over, and goes on to `BuildLevel` as if nobody had left.

Take `SetLevel(2, false)` followed by `ExitLevel` one second later. At present the 1.5 second pause still runs out. No advert is involved, so `timedOut` is false and the 0.5 second pause follows. About two seconds after the request, level 2 is built, the vehicle is placed and `isLevelInProgress` becomes true, although the player has left. If `SetLevel(3, false)` comes right after the exit, it is refused because `_loading` is still true, so the player ends up in level 2.

With the new behaviour the same `ExitLevel` stops the routine and sets `_loading` to false. Level 2 is never built. `SetLevel(3, false)` is accepted immediately, and level 3 arrives about two seconds after that request. This is what someone calling the two methods in that order would expect.

The interstitial needs attention as well. `LoadInterstitialAd` is called with its `displayImmediately` argument set to true, so an advert requested by an abandoned load could still appear once it is ready, over whatever the player is now looking at. `Loading` ends its own advert phase with `CancelInterstitialAd`, and a stopped routine no longer reaches that call, so `ExitLevel` has to make it instead. If the exit comes before the advert was requested, the call should do no harm, since every normal load already makes it whether or not an advert was wanted.

To stop the routine I can use `StopAllRoutines` from `Component`. Stopping one particular routine would need the `RoutineHandle` that `StartRoutine` returns, and the class has no member to keep it in. As far as I know `Loading` is the only routine this component starts, so stopping all of them amounts to the same thing. That has to be checked again if a second routine is ever added here.

I also considered letting the coroutine notice the exit by itself, by testing a flag after each wait. That would spread the same test over several suspension points, and a new load begun before the old routine woke up would make the flag ambiguous: the old routine could take the new load's state for its own. Ending the routine at the moment of the exit avoids that overlap altogether.

There is one trap. A failed build probably goes through `LoadFailed` into `ExitLevel`, and that happens inside the coroutine. Stopping a routine from within itself is something I do not want to rely on. `_loading` is already false before `BuildLevel` is called, though, so a test of `_loading` in `ExitLevel` skips the stop in exactly that case. The position of that assignment now matters for two reasons, and the comment next to it should give both.

It also matters that a stopped load leaves nothing half built. This holds as long as every wait comes before `_loading` is cleared and none comes after it. Today the advert handling, with its loop, its `timedOut` test and two further waits, fills the middle of `Loading` and makes that order hard to see. I move it into a file-local coroutine, `WaitForAdvert`, which `Loading` awaits. `Loading` then reads as two waits followed by a stretch that runs through.

Awaiting a `Routine` runs it at once as part of the parent, and the awaiter owns the child's frame, so stopping the parent should destroy the child too. The conditions, their order and the use of scaled time stay as they are, and `InterstitialWaitTime` is still the counter, passed by reference. A load that nobody interrupts therefore keeps its timing. In particular, the bound of 3 seconds still does not advance while the time scale is zero, which the existing comment describes as known behaviour.

The second gap is in `LoadLevel`. `SetLevel`, `RestartLevel` and `NextLevel` each call `ClearLevel` before loading, while `LoadLevel` goes straight to `StartLoading`. If level 1 is being played with `currentTime` at 40 and `LoadLevel(false)` is called, `isLevelInProgress` stays true. The clock runs on behind the loading screen, and a finish during the load would still be accepted and paid. `BuildLevel` then probably stores the new level object over the reference to the old one, so the old object stays in the scene with nothing left to destroy it.

I could add the missing `ClearLevel` to `LoadLevel`, but the omission is possible only because each caller has to remember the call. `StartLoading` is the point that all of these calls reach after their refusal test, so the clearing belongs there. The separate calls in `SetLevel`, `RestartLevel` and `NextLevel` can then go. `NextLevel` currently clears twice, once itself and once through `SetLevel`, so it loses nothing.

The order shifts slightly. `SetLevel` now writes `selectedLevelId` before the old level is cleared, and `RestartLevel` restores the hit points before it. Both steps happen within the same call, and I see no reason for either to depend on the old level being gone already. A refused request still changes nothing, because the `_loading` test comes before all of this. In the example above, `LoadLevel(false)` now puts the vehicle away, destroys level 1 and stops the clock before the loading screen opens.

Tests should pin down an exit during the first pause and another during the advert wait. In both, after enough frames, `currentLevel()` is null, `isLevelInProgress` is false and `loading()` is false, and in the second the interstitial was cancelled. A further test should call `SetLevel` directly after the exit and find the second level loaded. For `LoadLevel` over a running level, `isLevelInProgress` should be false straight after the call, and only one level object should remain at the end. A level with missing content should still reach the garage and leave the next load possible.

@@ -1,11 +1,12 @@
 /*
  * Runs levels as a cycle around one coroutine. The load, restart and next-level calls lead to
- * StartLoading unless they are refused or no level follows. Loading shows the loading screen,
- * waits for the advert, builds level and map, places the vehicle and only then sets
- * isLevelInProgress, which lets Update count time and LevelComplete accept a finish. LevelComplete
- * stores stars and pays cash; CollectReward then turns the coin score into the final one.
+ * StartLoading unless they are refused or no level follows. StartLoading clears the old level and
+ * starts Loading, which first does all its waiting (loading screen, advert) and then, without a
+ * further wait, builds level and map, places the vehicle and only then sets isLevelInProgress,
+ * which lets Update count time and LevelComplete accept a finish. LevelComplete stores stars and
+ * pays cash; CollectReward then turns the coin score into the final one.
  * ClearLevel drops the level and its handler but leaves the map, which goes in ExitLevel or when
- * BuildLevel needs another.
+ * BuildLevel needs another. ExitLevel also ends a load that is still waiting.
  */
 #include "game/gameplay/LevelManager.h"
 
@@ -51,6 +52,27 @@
     return ui ? ui->levelCompletedScreen.Get() : nullptr;
 }
 
+// The advert's part of a load: requests an interstitial when one is wanted and ends once it is
+// ready, its load has stopped or the wait has run out, in most cases after a short pause. The time
+// spent is counted in waited. Builds nothing, so it can be stopped at any of its waits.
+engine::Routine WaitForAdvert(const engine::Time& clock, float& waited, bool showInterstitial) {
+    AdsLink::DestroyBannerAd(false);
+    if (showInterstitial) AdsLink::LoadInterstitialAd(true, true);
+    waited = 0.0f;
+    // Scaled time: a load started while paused waits until the advert is ready or its load stops.
+    while (!AdsLink::IntIsReady(0) && waited <= LevelManager::kInterstitialWaitMax &&
+           AdsLink::IntIsLoading(0)) {
+        waited += clock.deltaTime();
+        co_await engine::NextFrame{};
+    }
+    // True when an advert meant to be shown is still loading after the wait. The extra pause is
+    // then skipped; in the other cases, including no advert at all, it is taken.
+    const bool timedOut = !AdsLink::IntIsReady(0) && AdsLink::IntWantedVisible(0) && AdsLink::IntIsLoading(0);
+    if (timedOut) co_return;
+    co_await engine::EndOfFrame{};
+    co_await engine::WaitSecondsRealtime{LevelManager::kAfterAdvertPause};
+}
+
 // Null without a vehicle manager or a current vehicle, so callers test the result.
 engine::VehicleController* DrivenVehicle() {
     const VehicleManager* roster = VehicleManager::Instance.Get();
@@ -93,6 +115,9 @@
 }
 
 void LevelManager::StartLoading(bool showInterstitial) {
+    // The old level goes here, for every kind of load, so that none can start over a level whose
+    // clock still runs and whose object nobody would destroy.
+    ClearLevel();
     // Set before the routine starts, so a second request is refused from this moment on.
     _loading = true;
     StartRoutine(Loading(showInterstitial));
@@ -103,19 +128,18 @@
     // waits, so a new number written now would swap the level under it.
     if (_loading)
         return engine::Log::Warning("LevelManager.SetLevel({}): a level is loading already", selectedLevel);
-    ClearLevel();
     selectedLevelId = selectedLevel;
     StartLoading(showInterstitial);
 }
 
 void LevelManager::LoadLevel(bool showInterstitial) {
     if (_loading) return engine::Log::Warning("LevelManager.LoadLevel: a level is loading already");
+    // May be called while a level is being played; StartLoading takes that one down first.
     StartLoading(showInterstitial);
 }
 
 void LevelManager::RestartLevel(bool showInterstitial) {
     if (_loading) return engine::Log::Warning("LevelManager.RestartLevel: a level is loading already");
-    ClearLevel();
     if (HPManager* hp = HPManager::Instance.Get()) hp->RestoreHP();
     StartLoading(showInterstitial);
 }
@@ -130,11 +154,21 @@
         Open("garageScreen");
         return;
     }
-    ClearLevel();
     SetLevel(next, showInterstitial);
 }
 
 void LevelManager::ExitLevel() {
+    // A load that is still waiting ends here; left alone, it would build and start its level after
+    // the player has gone. Loading is the only routine of this component. A failed build also comes
+    // through here from inside that routine, but with _loading already cleared, so the routine is
+    // never stopped from within itself.
+    if (_loading) {
+        StopAllRoutines();
+        // The advert was requested to show as soon as it is ready, and the stopped routine can no
+        // longer cancel it.
+        AdsLink::CancelInterstitialAd();
+        _loading = false;
+    }
     GameManager* session = GameManager::Instance.Get();
     if (session) session->IsInGame = false;
     ClearLevel();
@@ -159,25 +193,12 @@
     Open("loadingScreen");
     // Real time, so the pause also ends while the game's time scale is zero.
     co_await engine::WaitSecondsRealtime{kLoadingPause};
-    AdsLink::DestroyBannerAd(false);
-    if (showInterstitial) AdsLink::LoadInterstitialAd(true, true);
-    InterstitialWaitTime = 0.0f;
-    // Scaled time: a load started while paused waits until the advert is ready or its load stops.
-    while (!AdsLink::IntIsReady(0) && InterstitialWaitTime <= kInterstitialWaitMax &&
-           AdsLink::IntIsLoading(0)) {
-        InterstitialWaitTime += time().deltaTime();
-        co_await engine::NextFrame{};
-    }
-    // True when an advert meant to be shown is still loading after the wait. The extra pause is
-    // then skipped; in the other cases, including no advert at all, it is taken.
-    const bool timedOut = !AdsLink::IntIsReady(0) && AdsLink::IntWantedVisible(0) && AdsLink::IntIsLoading(0);
-    if (!timedOut) {
-        co_await engine::EndOfFrame{};
-        co_await engine::WaitSecondsRealtime{kAfterAdvertPause};
-    }
+    co_await WaitForAdvert(time(), InterstitialWaitTime, showInterstitial);
     AdsLink::CancelInterstitialAd();
-    // Cleared before the build, so that a failed one, which leaves the routine on the next line,
-    // does not block later loads.
+    // The waits are over, and none may follow: ExitLevel stops a load only while _loading is set,
+    // and relies on nothing being built by then. Cleared before the build, so that a failed one,
+    // which leaves the routine on the next line, neither blocks later loads nor makes ExitLevel
+    // stop the routine it is called from.
     _loading = false;
     if (!BuildLevel()) co_return;
     currentScore = 0;
